The live load test describes a texture whose file, none.png, does not exist, but it checks only that the path is recorded. Whether the host hears that the image failed goes unchecked, and the error output is thrown away. A live host relies on that report, because an unreported image is just a black texel on screen. Please cover images that do not load, both a missing file and a file that is not an image. A host that takes image failures should get each path with a reason, without the error stream naming the file. A host that declines them should be told nothing.

The load test in this fixture already contains an image that cannot load: its scene names none.png, which is never written. All the test says about that image is that `content.imagePaths` equals a vector holding "none.png". That proves the description was read, but says nothing about the failure. The results of `console.takeOut()` and `console.takeErr()` are discarded straight after the load, so a stray warning about the image would pass unseen too.

The cause is in `QuietHost`. It overrides `buildReport` and `shaderBuilt`, and keeps failed entries in `errors`, but it leaves the image half of `DescriptionHost` at its defaults. The default `takesImageFailures()` returns false and the default `imageFailed` does nothing. With none.png the present host therefore declines the failure, the texture is left to report it itself, and the test looks at neither result. If the loader stopped calling `imageFailed` altogether, this test would still pass.

I make `QuietHost` take image failures by default and keep them, next to the shader failures it already keeps. A `takesImages` member lets a test turn that off, because the interface promises something for both answers. I prefer that flag to a second host type: the second type would repeat the quiet build report and the entry bookkeeping only to change one boolean.

I store the reports in a `std::map` from path to problem. `DescriptionHost` says that `imageFailed` receives the path and the problem, but it promises no order between two images, and a vector compared element by element would pin an order that nobody has specified. The map does lose repeated calls for one path, which I accept, since how often a file named by several entries is reported is a separate question. It needs `<map>` among the includes.

A second test that loads a description needs the same surroundings as the first: the working directory moved to the scratch directory, a sync device with `sync_close` as its deleter, the load itself, and the directory restored before any assertion can return early. Copying that sequence would invite one copy to forget the restore. I move it into a `load` helper on the fixture, which returns what `loadDemoDescription` returns. Like `build`, it leaves the console text in `out` and `err`, so a test can now examine what used to be dropped.

Moving the sequence changes two details. The device is now closed when the helper returns, while the content lives on in the test. That is safe because a shader entry finds its tracks by name in the device it is handed at use, and these tests hand it none after the load. The file for standard input is now written before the directory changes, but `dir.write` places it in the scratch directory either way. I leave the `ASSERT_NE` on `freopen` in the test itself, because a fatal assertion cannot be used in a helper that returns a bool, and I do not want to weaken it to an `EXPECT_NE`. If a description is malformed and the loader throws, the directory stays changed, just as it does today.

The new test uses two kinds of failure. The first file, none.png, is missing; the second, text.png, exists but holds the twelve characters "not an image". These probably fail at different steps, opening and decoding, so a loader that reported only one of them would be caught. With the new host, `imageProblems` should hold exactly two keys, none.png and text.png, each with a non-empty problem. I do not compare the wording of the problem, because it belongs to the image decoder and the operating system.

For the host that takes failures, the interface says nothing is printed, so `err` must not contain either path. I check for the two names and not for an empty string, because the promise concerns the images and I do not want an unrelated warning from the loader to fail this case. The load must also carry on: `imagePaths` still lists both files in file order, and `imageTextures` still has two elements, since a failed image is one black texel and not a missing texture.

The second half loads the same description with `takesImages` set to false. Here `imageProblems` must stay empty, while both paths are still recorded. The interface says the texture then speaks on standard error, but I have not confirmed that this text passes through the sink the test captures, so I leave that text unpinned.

The description in the new test has two shader entries and refers to `shader_id` 1, as the existing test does, and both entries use the good fragment shader, so `host.errors` must be empty. That separates the two reports: an image that fails must not appear as an entry that fails. In the older test, where broken.fsh and none.png fail in the same load, I add one check that none.png also reaches the host. The comment at the top of the file mentions only entries, so it has to mention images as well.

@@ -1,9 +1,11 @@
 // Live mode's builds against a real GL context: a failure neither prints,
 // waits for input nor loses the file's name and line; one program is handed
-// to every copy of an entry; and a load tells its host every entry that fails.
+// to every copy of an entry; and a load tells its host every entry that fails
+// and, when the host takes them, every image.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,21 @@
         return std::move(build.program);
     }
 
+    // Loads the scratch directory's demo.json; what the load said is left in `out` and `err`.
+    bool load(DescriptionHost& host, DemoContent& content)
+    {
+        // The description's paths are relative, so the load runs from the scratch directory.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        std::unique_ptr<SyncDevice, void (*)(SyncDevice*)> device(sync_open("sync", console.sink), sync_close);
+        const bool loaded = demo::loadDemoDescription("demo.json", device.get(), content, host, console.sink, nullptr);
+        // Restored here, before an ASSERT of the test can return early and leave it changed.
+        std::filesystem::current_path(previous);
+        out = console.takeOut();
+        err = console.takeErr();
+        return loaded;
+    }
+
     // `dir` is declared before `vertex`, so it is built first; the initializer of `vertex` writes
     // v.vsh into it.
     ScratchDir dir;
@@ -152,10 +169,15 @@
             errors.push_back({vertexPath, fragmentPath, outcome.failure});
     }
 
+    bool takesImageFailures() const override { return takesImages; }
+    void imageFailed(const std::string& path, const std::string& problem) override { imageProblems[path] = problem; }
+
     struct Error {
         std::string vertexPath, fragmentPath, message;
     };
     std::vector<Error> errors;
+    bool takesImages = true;                          // false: images that fail are left to the texture
+    std::map<std::string, std::string> imageProblems; // by path, the images that did not load
 };
 
 } // namespace
@@ -169,20 +191,11 @@
         {"name": "broken", "vertexsrc": "v.vsh", "fragmentsrc": "broken.fsh"}],
       "scenes": [{"id": "one", "shader_order": [{"pass_order": 0, "shader_id": 1}],
                   "textures": [{"id": 0, "src": "none.png"}]}]})");
-    // The description's paths are relative, so the load runs from the scratch directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     ASSERT_NE(std::freopen(dir.write("input", "xy").c_str(), "r", stdin), nullptr);
-    // sync_close is the deleter, so the device is closed even when an assertion returns early.
-    std::unique_ptr<SyncDevice, void (*)(SyncDevice*)> device(sync_open("sync", console.sink), sync_close);
     DemoContent content;
     QuietHost host;
-    const bool loaded = demo::loadDemoDescription("demo.json", device.get(), content, host, console.sink, nullptr);
+    const bool loaded = load(host, content);
     const std::vector<QuietHost::Error>& errors = host.errors;
-    console.takeOut();
-    console.takeErr();
-    // The working directory is restored before any ASSERT can return early and leave it changed.
-    std::filesystem::current_path(previous);
 
     ASSERT_TRUE(loaded);
     ASSERT_EQ(errors.size(), 1u);
@@ -194,4 +207,37 @@
     EXPECT_NE(content.shaders.at(0).getProgramId(), 0u);
     // none.png is never written; the load still records its path.
     EXPECT_EQ(content.imagePaths, std::vector<std::string>{"none.png"});
-}
+    EXPECT_EQ(host.imageProblems.count("none.png"), 1u);
+}
+
+TEST_F(LiveBuild, ImagesThatDoNotLoadGoToAHostThatTakesThem)
+{
+    dir.write("good.fsh", kWhiteFragmentShader);
+    dir.write("text.png", "not an image");
+    dir.write("demo.json", R"({"name": "images", "fullscreen": false, "shaders": [
+        {"name": "first", "vertexsrc": "v.vsh", "fragmentsrc": "good.fsh"},
+        {"name": "second", "vertexsrc": "v.vsh", "fragmentsrc": "good.fsh"}],
+      "scenes": [{"id": "one", "shader_order": [{"pass_order": 0, "shader_id": 1}],
+                  "textures": [{"id": 0, "src": "none.png"}, {"id": 1, "src": "text.png"}]}]})");
+    const std::vector<std::string> images = {"none.png", "text.png"};
+
+    DemoContent content;
+    QuietHost host;
+    ASSERT_TRUE(load(host, content));
+    EXPECT_EQ(host.imageProblems.size(), images.size());
+    for (const std::string& image : images) {
+        EXPECT_NE(host.imageProblems[image], "") << image << " needs a reason";
+        EXPECT_EQ(err.find(image), std::string::npos) << err;
+    }
+    EXPECT_TRUE(host.errors.empty()) << "a failed image is not a failed entry";
+    // The load goes on: each image still has its texture and its path.
+    EXPECT_EQ(content.imageTextures.size(), images.size());
+    EXPECT_EQ(content.imagePaths, images);
+
+    DemoContent declinedContent;
+    QuietHost declining;
+    declining.takesImages = false;
+    ASSERT_TRUE(load(declining, declinedContent));
+    EXPECT_TRUE(declining.imageProblems.empty());
+    EXPECT_EQ(declinedContent.imagePaths, images);
+}
